When `--watch-board` appears twice on a command line, the later one should win as a whole, but a rank given with the first still applies to the second. For example, `--watch-board normal 7 --watch-board free-style` asks for rank 7 of free-style, when it should ask for rank 1.

A bad rank can also be reported misleadingly. After the mode, `-1` is called an unknown option, and an empty argument is called unexpected. Both should get the same "is not a rank (1 to 50)" error as `0` or `51`, so the player knows what to correct. Ranks accepted today must keep working.

`--watch-board` is an unusual option because it fills two fields of `CommandLine`. Its table entry stores the mode into `watchBoard`, and `ParseCommandLine` then looks at the following argument and may store a number into `watchRank`. The header gives `watchRank` a default of 1, and the present code assigns the field only when a rank is actually read. So the default holds for the first `--watch-board`, but nothing restores it for a second one.

Take the arguments `--watch-board normal 7 --watch-board free-style`. The first option sets `watchBoard` to "normal" and `watchRank` to 7. The second sets `watchBoard` to "free-style", finds no argument after it, and leaves `watchRank` at 7. The result pairs the second mode with the first option's rank, which nobody typed. With the new behaviour, the second option puts `watchRank` back to 1 as it stores its mode, so the result is "free-style" at rank 1.

The second weakness is in the condition that decides whether the next argument is a rank. It requires the argument to be non-empty and not to start with "-". That is right for `--watch-board normal --force`, where the next argument is another option. It is wrong for `--watch-board normal -1`: the rank code skips "-1", and the next turn of the loop treats it as an option of its own. The player reads that "-1" is an unknown option, although the real fault is a rank out of range. An empty argument, which a script produces easily from a quoted variable that is unset, is skipped in the same way and is then refused as an unexpected argument.

For the stale rank, the reset belongs in the table entry's lambda. That function already owns what `--watch-board` does to the `CommandLine`, and it runs once for each occurrence, before any rank is read. I could instead reset the field in the loop when no rank follows, but then the loop would need an extra branch for a rule about the meaning of the option. Resetting in the lambda makes the mode and its rank start together, and a rank that follows simply overwrites the 1.

For the misleading errors, I want a test that separates a mistaken rank from the next option. An argument counts as a rank if it is empty, if it does not start with "-", or if a digit comes straight after the "-". The table entries name their options with "--" and a word, or with "-" and a letter as in `-h`, and I expect no entry to use a digit there, so a dash followed by a digit takes nothing away from a real option. A lone "-" and something like "--5" are still left to the ordinary option handling, because they do not look like numbers.

Letting more arguments through means that the validation must cope with them. The present checks run a size test, a digit test and then `std::stoi`. An empty string passes both the size test and the digit test, because it is short and contains no non-digit, so `std::stoi` would throw on it. Today the outer condition keeps empty strings away, but once that condition admits them, the reader has to refuse them itself before any conversion.

I therefore move the validation into a helper that follows the convention the other value readers use, such as `Mode`: it takes the text and an output reference, and it returns an error text or an empty string. It checks for emptiness, for at most two characters and for digits before converting, and it treats anything that fails as 0, which lies below the first rank. The limits 1 and 50 become named constants, so the comparison, the message and the reset in the lambda all use the same values.

With the helper returning a problem text, the loop needs only one failure path. The option is applied, the rank is read if the mode was good and a rank seems to follow, and any problem is reported with the option's name in front. For "51" the message is still "option '--watch-board': '51' is not a rank (1 to 50)", exactly as now. A bad mode is still reported before the rank is considered, because the rank is read only when `problem` is empty.

Accepted ranks do not change: "1", "50" and "05" still give 1, 50 and 5, while "0", "51", "005" and "abc" still fail. The two lines that now read differently, "-1" and the empty argument after a mode, are errors already, so no command line that works today stops working. The only accepted line with a new result is a repeated `--watch-board` whose last occurrence has no rank and whose earlier one has a rank other than 1.

A test should pin the repeated option in both directions: a rank followed by no rank gives 1, and two ranks give the later one. It should also check the message for `--watch-board normal -1` and for an empty argument after the mode, and confirm that `--watch-board normal --force` still sets `force` and leaves the rank at 1. That last case guards against the wider condition swallowing a real option.

@@ -3,8 +3,9 @@
  * texts from the same table. Each entry pairs a long name, an optional short name, a value
  * placeholder and a help line with a function. That function stores the value into a CommandLine
  * and returns an error text or an empty one. ParseCommandLine walks the arguments in order, splits
- * any "=value", finds the option, takes and applies its value, and stops at the first error. It
- * then checks the combinations that cannot go together and settles Help or Version last.
+ * any "=value", finds the option, takes and applies its value, and stops at the first error. Only
+ * --watch-board may take a second argument, the rank after its mode. ParseCommandLine then checks
+ * the combinations that cannot go together and settles Help or Version last.
  */
 #include "desktop/command_line.hpp"
 
@@ -42,6 +43,10 @@
 // The modes as the command line names them, in the order of the title's buttons.
 constexpr const char* kModeNames[] = {"normal", "no-block", "free-style"};
 
+// The ranks --watch-board takes. The first one also stands when no rank is given.
+constexpr int64_t kFirstRank = 1;
+constexpr int64_t kLastRank = 50;
+
 // Stores the mode's name as typed, only when it is exactly one of the three, so "Normal" fails.
 std::string Mode(std::string_view value, std::optional<std::string>& out) {
     for (const char* name : kModeNames)
@@ -50,6 +55,28 @@
             return {};
         }
     return "'" + std::string(value) + "' is not a mode (normal, no-block or free-style)";
+}
+
+// Reads a rank from kFirstRank to kLastRank into out. "05" passes as 5, while "0", "51", "-1" and
+// "" fail and leave out as it was.
+std::string Rank(std::string_view value, int64_t& out) {
+    // The emptiness, size and digit tests run first, so stoi only ever sees one or two digits.
+    const bool digits = !value.empty() && value.size() <= 2 &&
+                        value.find_first_not_of("0123456789") == std::string_view::npos;
+    // Anything else counts as 0, which is below the first rank.
+    const int64_t rank = digits ? std::stoi(std::string(value)) : 0;
+    if (rank < kFirstRank || rank > kLastRank)
+        return "'" + std::string(value) + "' is not a rank (" + std::to_string(kFirstRank) + " to " +
+               std::to_string(kLastRank) + ")";
+    out = rank;
+    return {};
+}
+
+// Whether the argument after --watch-board's mode is meant as its rank, good or bad. One that
+// starts with "-" is the next option, unless a digit follows, as in "-1".
+bool MeantAsRank(std::string_view arg) {
+    if (arg.empty() || arg[0] != '-') return true;
+    return arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9';
 }
 
 // Only an empty name is refused, as from "--replay="; any other text is kept as the path.
@@ -124,7 +151,11 @@
          return std::string();
      }},
     {"--watch-board", nullptr, "MODE [RANK]", "watch the board's run of MODE at RANK (1 first)",
-     [](CommandLine& c, std::string_view v) { return Mode(v, c.watchBoard); }},
+     [](CommandLine& c, std::string_view v) {
+         // A rank given with an earlier --watch-board does not carry over to this one.
+         c.watchRank = kFirstRank;
+         return Mode(v, c.watchBoard);
+     }},
     {"--force", nullptr, nullptr, "watch a replay recorded by another version",
      [](CommandLine& c, std::string_view) {
          c.force = true;
@@ -185,19 +216,11 @@
             return Fail("option '" + name + "' needs a value (" + option->valueName + ")");
         }
         std::string problem = option->apply(line, value);
+        // --watch-board MODE may be followed by a rank. It is optional: "--watch-board normal
+        // --force" leaves the rank at the first.
+        if (problem.empty() && name == "--watch-board" && i + 1 < args.size() && MeantAsRank(args[i + 1]))
+            problem = Rank(args[++i], line.watchRank);
         if (!problem.empty()) return Fail("option '" + name + "': " + problem);
-        // --watch-board MODE may be followed by a rank: a whole number from 1 to 50.
-        if (name == "--watch-board" && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-            // The rank is optional. The next argument is read as one only when it does not start
-            // with "-", so "--watch-board normal --force" leaves the rank unset.
-            const std::string& rank = args[++i];
-            // The size and digit tests run first, so stoi only ever sees one or two digits; "05"
-            // passes as 5, while "0" and "51" fail.
-            if (rank.size() > 2 || rank.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(rank) < 1 || std::stoi(rank) > 50)
-                return Fail("option '--watch-board': '" + rank + "' is not a rank (1 to 50)");
-            line.watchRank = std::stoi(rank);
-        }
         // Help and version win over playing, whatever their place among the options.
         help |= line.action == CommandLine::Action::Help;
         version |= line.action == CommandLine::Action::Version;
